When a LOD selection check that steps a group through a table of distances fails, the message gives the distance and little else. Two of the single-level cases share the distance 12 and differ only in LOD bias, which is not reported. A failure there should state the distance, bias, screen height, chosen level and transition heights, and which objects were drawn, so it can be understood without a debugger.

The loop over `cases` for the single "wall" box labels each pass with `SCOPED_TRACE(c.distance)` and compares only `Drawn().size()` with 1 or 0. The table holds both {12, 1, false} and {12, 2, true}, so the trace reads 12 for either one, and the reader has to work back from the expected count to find which bias was in force. The two-level loop streams `distance` after its check, which identifies the case but not why the wrong level was chosen.

What is missing is the set of numbers the selection rests on. `LODGroup` already offers them: `ScreenRelativeHeight` and `LevelFor` both take the camera and the bias, and `lods` holds the transition heights. I gather them in one fixture helper that returns a string, so both loops report the same facts in the same words. Adding only the bias to the trace would separate the two cases at 12, but it would still leave the height to be calculated by hand. I use a `std::ostringstream` because its default precision prints 0.1 as 0.1, whereas a Google Test message object prints floats with far more digits. That requires including `<sstream>`.

Take {12, 2, true}, and suppose the box is wrongly left out. At present the failure shows a size of 0 against 1, with a trace of 12. With the new text it shows an empty list against one holding "wall", and says that at distance 12 with LOD bias 2 the group reports a height, which should be about 0.144, and either a level or that it is culled, followed by the transition height 0.1. If the height is right and the level is 0, the fault probably lies in how the renderer applies the group's answer. If the height is near 0.072, the bias was not applied. For {12, 1, false} the same text carries bias 1 and a height near 0.072, so the two cases can no longer be confused.

I also compare names instead of a count in the single-level loop. The box there is "wall", so the expected list is that name or nothing. This is slightly stricter than the size check, since one drawn object with another name would now fail, and it prints what was actually drawn. The two-level loop already compares names, so only its message needs to change.

The description is streamed after the check, so it is built only on failure, when the group still stands where the case put it. The helper takes the bias as an argument and changes nothing in the world. `kCulled` is -1, so I write that result out as "is culled" to keep it from being read as a level number. The distances, biases and expected outcomes stay as they are, and no test of the message itself is needed, because it matters only once a check has failed.

@@ -6,6 +6,8 @@
 #include "platform/render/lod_group.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/object/world.h"
 #include "platform/render/camera.h"
@@ -47,6 +49,23 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The numbers behind a choice of level, for the message of a failed check: where the group
+  // stands, the height and level it reports for the bias, and the transitions it chooses between.
+  std::string Describe(const LODGroup& group, float bias) const {
+    const int level = group.LevelFor(camera, bias);
+    std::ostringstream text;
+    text << "at distance " << Distance(camera.transform().Position(), group.transform().Position())
+         << " with LOD bias " << bias << " the group reports height "
+         << group.ScreenRelativeHeight(camera, bias) << " and ";
+    if (level == LODGroup::kCulled) {
+      text << "is culled";
+    } else {
+      text << "chooses level " << level;
+    }
+    text << "; transition heights:";
+    for (const LOD& lod : group.lods) text << ' ' << lod.screenRelativeTransitionHeight;
+    return text.str();
+  }
 };
 
 // A 1 m box under a 60 degree camera covers 0.866 / distance of the screen's height.
@@ -66,10 +85,11 @@
   // 0.3 lowers 0.289 to 0.087.
   const Case cases[] = {{5, 1, true}, {8.5f, 1, true}, {8.9f, 1, false}, {12, 1, false}, {12, 2, true}, {3, 0.3f, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.distance);
     root.transform().SetPosition({0, 0, c.distance});
     renderer.Quality().lodBias = c.bias;
-    EXPECT_EQ(Drawn().size(), c.drawn ? 1u : 0u);
+    std::vector<std::string> expected;
+    if (c.drawn) expected.push_back("wall");
+    EXPECT_EQ(Drawn(), expected) << Describe(group, c.bias);
   }
   // Only drawing is switched: the renderer itself stays enabled.
   EXPECT_TRUE(r.Enabled());
@@ -88,7 +108,7 @@
       {1, {"detailed"}}, {4, {"coarse"}}, {30, {}}};
   for (const auto& [distance, expected] : cases) {
     root.transform().SetPosition({0, 0, distance});
-    EXPECT_EQ(Drawn(), expected) << distance;
+    EXPECT_EQ(Drawn(), expected) << Describe(group, renderer.Quality().lodBias);
   }
   // A disabled group no longer hides anything.
   group.SetEnabled(false);
